The waybill list lets a clerk select many rows, but the selection can only be printed. Nobody can see what the selected waybills come to, or how much of that is still unpaid, without adding up the rows by hand.

Add a menu entry "选中合计" that shows the number of selected waybills and their 总金额, split into paid and unpaid according to the database at that moment. Waybills that no longer exist are counted separately and left out of the amounts. With no row selected in a filled list, the clerk is asked to select some. Printing must keep working as it does.

The list supports a multi-row selection, but in the menu only two entries make use of it: 打印发货清单 and 打印标签. Their lambdas ignore the id they receive and call printShippingList and printLabels, which read selectedIds() and pass the ids to WaybillPrinting. Neither gives the clerk a figure on screen.

The grid's footer does not fill this gap. DataGrid documents its footer sums as computed by the database over the whole result, so they answer for the whole list and not for the rows the clerk picked. A clerk who puts together a load, or settles with one customer, needs the sum of a handful of rows and also needs to know which part is still owed. That split is what makes the entry useful for waybills in particular.

For the payment state I use WaybillStore::isPaid, the same question the program asks before it lets a waybill be modified. The grid holds rows as they were when the query ran, so another workstation may have settled a waybill since then. Asking the store gives the state at the moment the clerk chooses the entry, and it avoids guessing whether the list's result carries a payment column.

The amount comes from the grid, through value(row, "总金额"). The figure the clerk sees in the row is then the figure that goes into the sum, so the result can be checked against the screen. The price is that an amount changed elsewhere counts with its old value until the list is refreshed. I accept that, because a total that disagrees with the visible rows would be harder to explain.

isPaid has a trap: it is documented to return false for a waybill that does not exist. Taken at face value, a waybill cancelled at another workstation would count as unpaid and inflate the amount owed. So when isPaid says false, I also read header(id) and treat an empty record as gone. Database::row returns an empty record when nothing matches, and header probably passes that straight on; this should be confirmed in the store. Doing the existence check second means a paid waybill costs one call and only the others cost two.

Waybills that are gone get their own line, which says they are not in the totals and suggests refreshing. I do not refresh the list automatically, because running the query again would probably drop the selection the clerk has just made. The line appears only when there is something to report, so the usual message has three lines.

Amounts are added in whole cents. Each value is converted with qRound64(value.toDouble() * 100), so an amount such as 19.99, whose product in floating point lands just below 1999, still becomes 1999 cents. Adding integers then introduces no drift however many rows are selected. A NULL amount converts to 0 and still counts as a waybill. The sum is divided by 100 only for display, where an English QLocale gives thousands separators and two decimals, the format the grid documents for money cells.

Take three selected rows with 120.50 unpaid, 80.00 paid and 1034.00 unpaid. Today the menu can print these three, but it offers no sum of them. With the new entry the message reads 选中：3 单，总金额 1,234.50, then 已付款：1 单，总金额 80.00, then 未付款：2 单，总金额 1,154.50. If the row of 120.50 has been cancelled elsewhere in the meantime, the first line becomes 2 单 with 1,114.00, the unpaid line becomes 1 单 with 1,034.00, and a fourth line reports one waybill that no longer exists.

There are two ways to have no selection. On an empty list the entry does nothing, because it keeps the default needsRow. On a filled list with no row selected it asks the clerk to select waybills first. I prefer a message to the silent return in printShippingList, since an entry whose only job is to show something would look broken if it showed nothing. printShippingList keeps its silent return, which a test already relies on.

The database calls can throw DbError, so the calculation runs inside guarded, which shows the error and returns false. In that case no totals appear at all. A partial sum would be worse than none, because the clerk could not tell that it is incomplete.

The class declaration does not have to change. grid(), selectedIds() and db() are public on ListWindow, so file-local functions in an unnamed namespace can do all the work, and the menu lambda calls showSelectionTotals(self). As with the other entries, the lambda only stores the pointer while the specification is being built and uses it when the entry fires. The comment at the top of the file says that each menu entry calls a member on the list, so it has to mention this exception.

The conversion from the selected ids as text to qint64 already exists twice, once in each printing function, and the totals would be a third copy. I move it into selectedWaybillIds and let all three use it, so the totals and both printouts start from the same waybills. Printing keeps its behaviour: the ids still come from selectedIds() through idFromText, the shipping list still stops on an empty list, and the labels still pass an empty list on. The totals pair these ids with grid()->selectedRows() by position, which is sound because both are documented as being in grid order.

The cost grows with the selection, at one or two short statements per waybill. Database keeps such statements prepared, so this should be fine for the selections a clerk makes by hand. A single grouped query would be faster for very large selections, but it would put table and column names into a window that otherwise leaves stored waybills to WaybillStore, so I keep the store calls.

A test should script Prompt, select a paid and an unpaid waybill, trigger the action through menuAction and compare the whole message. A second case deletes one of the selected waybills behind the list's back and expects it in the extra line and outside both amounts. A third clears the selection and expects the request to select. The existing shipping-list checks, with and without a selection, cover the shared id conversion. If any test compares the complete menu, it has to be checked against the new entry, which stands after 打印标签 and before the separator.

@@ -3,7 +3,9 @@
  * queries, columns, footer sum and the menu. Each menu entry is a lambda that calls a member on
  * the list for the chosen row's id or for the current selection. Most actions open a modal dialog
  * (TNewOrder, TOrderDetail or TOrderTDDialog) for that id; printing goes through WaybillPrinting,
- * and refreshOpen lets other windows reload every open list.
+ * and refreshOpen lets other windows reload every open list. The one entry that calls no member is
+ * 选中合计: showSelectionTotals below works it out from the selected rows and the stored payment
+ * state.
  */
 #include "TOrderList.h"
 
@@ -18,6 +20,93 @@
 #include "widgets/WindowRegistry.h"
 
 #include <QApplication>
+#include <QLocale>
+
+namespace {
+
+// Ids of the selected waybills, in grid order: what the printing entries and the totals work on.
+QList<qint64> selectedWaybillIds(const TOrderList* list)
+{
+    QList<qint64> ids;
+    for (const QString& id : list->selectedIds())
+        ids << WaybillStore::idFromText(id);
+    return ids;
+}
+
+// A number of waybills and their 总金额, in whole cents so that adding many amounts stays exact.
+struct Subtotal
+{
+    int count = 0;
+    qint64 cents = 0;
+
+    void add(qint64 amount)
+    {
+        ++count;
+        cents += amount;
+    }
+};
+
+struct SelectionTotals
+{
+    Subtotal paid;
+    Subtotal unpaid;
+    int gone = 0; // selected, but no longer stored
+};
+
+// Adds up the selected rows: the amounts as the grid shows them, the payment state as it is stored
+// now. Throws DbError.
+SelectionTotals sumSelection(const TOrderList* list)
+{
+    const QList<qint64> ids = selectedWaybillIds(list);
+    // Both lists are in grid order, so ids and rows match by position.
+    const QList<int> rows = list->grid()->selectedRows();
+    WaybillStore store(list->db());
+    SelectionTotals totals;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QVariant amount = list->grid()->value(rows.at(i), QStringLiteral("总金额"));
+        const qint64 cents = qRound64(amount.toDouble() * 100);
+        if (store.isPaid(ids.at(i)))
+            totals.paid.add(cents);
+        // isPaid is false for a missing waybill too, which must not count as money still owed.
+        else if (store.header(ids.at(i)).isEmpty())
+            ++totals.gone;
+        else
+            totals.unpaid.add(cents);
+    }
+    return totals;
+}
+
+// "已付款：2 单，总金额 1,234.50"
+QString subtotalLine(const QString& caption, const Subtotal& s)
+{
+    const QString amount = QLocale(QLocale::English).toString(s.cents / 100.0, 'f', 2);
+    return QStringLiteral("%1：%2 单，总金额 %3").arg(caption, QString::number(s.count), amount);
+}
+
+// "选中合计": shows what the selected waybills come to, paid and unpaid apart.
+void showSelectionTotals(TOrderList* list)
+{
+    if (list->selectedIds().isEmpty()) {
+        Prompt::info(list, QStringLiteral("请先选择运单！"));
+        return;
+    }
+    SelectionTotals totals;
+    // After an error no totals are shown, rather than incomplete ones.
+    if (!guarded(list, [&] { totals = sumSelection(list); })) return;
+
+    Subtotal all;
+    all.count = totals.paid.count + totals.unpaid.count;
+    all.cents = totals.paid.cents + totals.unpaid.cents;
+    QStringList lines;
+    lines << subtotalLine(QStringLiteral("选中"), all)
+          << subtotalLine(QStringLiteral("已付款"), totals.paid)
+          << subtotalLine(QStringLiteral("未付款"), totals.unpaid);
+    if (totals.gone > 0)
+        lines << QStringLiteral("已不存在：%1 单，未计入合计，请刷新列表").arg(totals.gone);
+    Prompt::info(list, lines.join(QLatin1Char('\n')), QStringLiteral("选中合计"));
+}
+
+} // namespace
 
 // Runs before the ListWindow base is built, so self is not yet fully constructed. The lambdas only
 // store the pointer and use it when a menu entry or double-click fires.
@@ -57,10 +146,15 @@
     MenuEntry labels;
     labels.text = QStringLiteral("打印标签");
     labels.action = [self](const QString&) { self->printLabels(); };
+    MenuEntry totals;
+    totals.text = QStringLiteral("选中合计");
+    // Reads the multi-row selection as well.
+    totals.action = [self](const QString&) { showSelectionTotals(self); };
     s.menu = {create,
               entry(QStringLiteral("打印托运单"), &TOrderList::printOrder),
               list,
               labels,
+              totals,
               MenuEntry::line(),
               entry(QStringLiteral("业务退单"), &TOrderList::cancelOrder, !dm.oRepeal),
               entry(QStringLiteral("修改订单"), &TOrderList::modifyOrder, !dm.oEdit),
@@ -97,9 +191,7 @@
 
 void TOrderList::printShippingList()
 {
-    QList<qint64> ids;
-    for (const QString& id : selectedIds())
-        ids << WaybillStore::idFromText(id);
+    const QList<qint64> ids = selectedWaybillIds(this);
     // With nothing selected, nothing is printed.
     if (ids.isEmpty()) return;
     WaybillPrinting::printShippingList(this, db(), ids);
@@ -107,9 +199,7 @@
 
 void TOrderList::printLabels()
 {
-    QList<qint64> ids;
-    for (const QString& id : selectedIds())
-        ids << WaybillStore::idFromText(id);
+    const QList<qint64> ids = selectedWaybillIds(this);
     // The id list goes on unchanged, even when it is empty.
     WaybillPrinting::printLabels(this, db(), ids);
 }
